The loopback and veth connect benchmarks each spell out the same teardown of a finished connection, and only the loopback one explains the client's reset. Keep that teardown and its reason in one place, so the two measurements cannot drift apart. What gets measured must stay the same.

BM_LoopbackConnects and BM_VethConnects end every round with the same four statements: a linger value of {1, 0}, a setsockopt call that puts it on the client as SO_LINGER, then ::close on the client and ::close on the server. The reason for the reset, that no TIME_WAIT sockets pile up, stands only in the comment above the loopback benchmark. Someone who changes the teardown in one loop could easily miss the other, and the two connect times would then include different work.

I move the four statements into a small function, CloseWithReset, which takes the client and the server descriptor, and I put the TIME_WAIT explanation above it. The comment on the loopback benchmark then only needs to say what a round consists of. I do not merge the two loops themselves. They get their connections differently: the veth loop calls ::connect on a client socket it already has and accepts on scene->veth_listener, and the two loops check for failure at different points. A shared loop would need parameters for all of that and would be harder to read than the repetition it removes.

The order inside the function has to stay as it is, because the client must have the linger option before it is closed, and it is closed before the server. With client 7 and server 8, both loops today set {1, 0} on descriptor 7, close 7 and then close 8; with CloseWithReset(7, 8) the same calls happen in the same order. If ::accept returns -1, both loops still leave through Fail with "no connection" before they reach the teardown, so the function only receives valid descriptors.

The call stays inside the timed loop, so the teardown is still part of each measured round, and one plain function call is negligible beside the system calls it wraps. No new check is needed for this; running both connect benchmarks to completion exercises the shared teardown.

@@ -212,8 +212,15 @@
     scene->bare->Run(BareScript(true, {}, {}));
 }
 
-// One loopback connection a round: connect, accept, both closed (the client with a reset, so no
-// TIME_WAIT piles up).
+// Ends a round's connection: the client goes with a reset, so no TIME_WAIT piles up.
+void CloseWithReset(int client, int server) {
+    linger abort{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(client);
+    ::close(server);
+}
+
+// One loopback connection a round: connect, accept, both closed.
 void BM_LoopbackConnects(benchmark::State& state) {
     const bool full = state.range(0) != 0;
     if (full != scene->full) {
@@ -231,10 +238,7 @@
         const int client = test::OpenConnection("127.0.0.1", kPort);
         const int server = ::accept(scene->listener, nullptr, nullptr);
         if (client < 0 || server < 0) return Fail(state, "no connection");
-        linger abort{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(client);
-        ::close(server);
+        CloseWithReset(client, server);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["interval_elements"] = full ? static_cast<double>(scene->ranges.size()) : 0;
@@ -268,10 +272,7 @@
             return Fail(state, "no connection");
         const int server = ::accept(scene->veth_listener, nullptr, nullptr);
         if (server < 0) return Fail(state, "no connection");
-        linger abort{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(client);
-        ::close(server);
+        CloseWithReset(client, server);
     }
     for (std::size_t i = next; i < clients.size(); ++i) ::close(clients[i]);
     state.SetItemsProcessed(state.iterations());
